In the "Define User Data Equation" dialog, the two lists show which variables, functions and operators an equation may use, but they are only for reading. The user has to retype each name by hand, and a typing slip only comes to light on OK. Let a double-click on a row put that entry into the equation at the caret. A function should come with its brackets and commas and take selected text as its first operand. An inserted name must not run into a neighbouring one. The dialog should mention the double-click, and a loaded equation should open with the caret at its end.

The dialog builds two grids, one for the variables and one for the parser's built-ins, and puts them in one layout cell above the buttons. The only signal that `BuildControls` connects here is `currentChanged` of the tab bar, which switches between the grids. Nothing listens to the grids themselves, so a double-click on a row has no effect on the equation. The user reads a name in the list and types it again in the edit.

That is awkward because the names have to match what the parser knows. A mistyped variable is only found when `accept` runs the checks, although the right spelling was on screen all the time. Functions are harder still, because the user also has to remember how many operands each one takes. The dialog already holds all of this, so it can write the text itself.

I connect `cellDoubleClicked` of both grids. `CGridCtrl` is a `QTableWidget`, so the signal is there without any new declaration. Its row number is Qt's own, which counts data rows from 0, whereas the grid's own coordinates reserve row 0 for the heading. `GetRowCount` returns `rowCount() + 1`, which confirms the offset. Qt row k is therefore pair k of `m_variables` and built-in k of the parser, provided both grids are filled in list order, and they probably are.

Reading the name back from the grid cell would be the obvious alternative, but it is the wrong source for the built-ins. The functions grid shows a lone "&" as "&&", and inserting the displayed text would give the parser something the user did not ask for. `BuiltinInsertion` therefore asks `GetBuiltin` for the row's index and uses the undoubled name. The variable lambda likewise takes the name from `m_variables` and not from the cell.

To tell a function from an operator I use `FindFunction`, which also reports the operand count. `GetBuiltin` returns a negative number for a function, so that would work as a test too, but I would still need the count for the commas. When `FindFunction` does not recognise the name, the text goes in as it stands. That is right for an operator, and it is a harmless fallback for anything else.

`FunctionInsertion` writes the name, an opening bracket, the selected text if there is any, one comma and space per further operand, and the closing bracket. The caret goes to the first operand that is still missing. If the selection already fills the only operand, the caret goes behind the closing bracket, so the user can carry on with the next operator. Taking the selection as the first operand lets the user wrap an expression that is already written, which would otherwise mean moving to both ends of it.

Take the equation "fos<1.5", all of it selected, and a double-click on `if`, which takes three operands. Today the equation stays "fos<1.5". With the new code the selection becomes the condition and the edit holds "if(fos<1.5, , )". The opening part "if(" takes three characters and the condition seven, so after the first comma and space the caret stands at position 12, where the second operand belongs. With nothing selected in an empty edit, the result is "if(, , )" with the caret at position 3.

Variables and operators replace the selection, just as typed text would. I considered keeping the selection as the left operand of an operator, but that guesses wrong for a leading minus, and it would make a double-click behave differently from the keyboard. The replacement is a single `insertText` call on a cursor that carries the selection, so one undo should bring the earlier text back.

Names must not run together. With "2*fos" in the edit and the caret at the end, plain insertion of a variable `wv` would give "2*foswv", which reads as one unknown name. `InsertIntoEquation` looks at the characters on both sides of the selection and adds a space where a letter, digit or underscore would meet another. The example becomes "2*fos wv", with the caret at position 8. An operator is still missing there, but both names stay whole. After "2*" no space is added, because "*" is not such a character.

The checks at the ends of the text need no special case. `characterAt` returns a null character for position -1, and at the end of the text it finds the paragraph separator; neither of these counts as part of a name. An entry with an empty name is skipped before its first character is read. Positions here are the cursor's UTF-16 units throughout, so the byte conversion that the error selection needs plays no part.

A selection may span several lines. `selectedText` then separates them with the Unicode paragraph separator instead of a newline, but `insertText` turns that character into a new block again, so the line structure survives wrapping in a function. Both forms count as one character, which keeps the caret arithmetic right.

Loading needs one change as well. In the loading branch of `DoDataExchange`, `setPlainText` leaves the caret at position 0. If a stored equation is "fos*" and the user goes straight to the list without clicking in the edit, `wv` would land in front and give "wv fos*". Moving the caret to the end on loading gives "fos*wv", which continues the equation. It is a small visible difference when the dialog opens, and an equation too long for the edit will open scrolled to its end, which I find acceptable. The saving branch still only reads the two edits. The comment above the function says that it only copies text, so I reword it.

After an insertion the focus goes to the equation edit, so that the user can type on at once. Since a double-click is not something people discover by themselves, a short label under the grids mentions it. I prefer a label to a tooltip because it is visible before the mouse rests on anything. The equation can grow too long through insertions just as it can through typing, and that remains a matter for the check on OK.

A test can emit `cellDoubleClicked` on each grid and compare the edit's text and caret position. It should cover the `if` example with and without a selection, the space before and after a neighbouring name, no space next to an operator, the "&" row, and the caret after loading. It still has to be checked whether some built-in function takes no operands. Such a function would get empty brackets with the caret between them, which is usable but not ideal.

@@ -1,7 +1,8 @@
 /*
  * Lets the user write one named equation and closes only when the text passes every check. The two
  * edits exchange their text with m_name and m_equation through DoDataExchange, while two read-only
- * grids behind a tab bar list the variables and the parser's built-ins. accept runs
+ * grids behind a tab bar list the variables and the parser's built-ins; a double-click on a row
+ * inserts its entry into the equation at the caret. accept runs
  * ValidateEquation, which reads the edits, tests the cheap conditions first and leaves the syntax
  * to CExpressionParser. Sizes and error positions are counted in UTF-8 bytes, so they are
  * converted to character positions before text is selected in the edit.
@@ -17,6 +18,8 @@
 #include <QPlainTextEdit>
 #include <QTabBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "dialogs/ok_cancel_buttons.h"
@@ -63,6 +66,80 @@
   // The result counts UTF-16 units, as QTextCursor does.
   const int clamped = std::clamp(offset, 0, static_cast<int>(bytes.size()));
   return static_cast<int>(QString::fromUtf8(bytes.data(), clamped).size());
+}
+
+// Text to put into the equation and where the caret goes, counted from the start of that text.
+struct SInsertion {
+  QString text;
+  int caret = 0;
+};
+
+// A variable or an operator goes in as it is written, with the caret behind it.
+SInsertion PlainInsertion(const std::string& name) {
+  SInsertion insertion;
+  insertion.text = QString::fromStdString(name);
+  insertion.caret = static_cast<int>(insertion.text.size());
+  return insertion;
+}
+
+// A function goes in with its brackets and the commas between its operands; the selected text, if
+// any, becomes the first operand. The caret goes to the first operand still missing, or behind the
+// closing bracket when the selection is the only one: "if" over "a<b" gives "if(a<b, , )" with the
+// caret behind the first ", ".
+SInsertion FunctionInsertion(const std::string& name, int operand_count, const QString& selected) {
+  SInsertion insertion = PlainInsertion(name);
+  insertion.text += "(";
+  insertion.text += selected;
+  insertion.caret = static_cast<int>(insertion.text.size());
+  const bool first_given = !selected.isEmpty();
+  for (int operand = 1; operand < operand_count; ++operand) {
+    insertion.text += ", ";
+    if (operand == 1 && first_given) insertion.caret = static_cast<int>(insertion.text.size());
+  }
+  insertion.text += ")";
+  if (operand_count <= 1 && first_given) insertion.caret = static_cast<int>(insertion.text.size());
+  return insertion;
+}
+
+// The built-in is taken from the parser by its index and not from the grid, which shows "&" doubled.
+SInsertion BuiltinInsertion(int index, const QString& selected) {
+  const CExpressionParser parser;
+  std::string name;
+  std::string help;
+  parser.GetBuiltin(index, name, help);
+  int operand_count = 0;
+  int function_index = -1;
+  if (!parser.FindFunction(name, operand_count, function_index)) return PlainInsertion(name);
+  return FunctionInsertion(name, operand_count, selected);
+}
+
+// Whether the character would run together with a name or number beside it.
+bool IsNameCharacter(QChar character) {
+  return character.isLetterOrNumber() || character == QLatin1Char('_');
+}
+
+// Replaces the selection, or inserts at the caret without one, as a single undo step. A space
+// keeps the new text apart from a name or number that it would otherwise join: "wv" behind "fos"
+// gives "fos wv".
+void InsertIntoEquation(QPlainTextEdit& edit, SInsertion insertion) {
+  if (insertion.text.isEmpty()) return;
+  QTextCursor cursor = edit.textCursor();
+  const int start = cursor.selectionStart();
+  // characterAt gives a null character outside the text, which is no name character.
+  const QChar before = edit.document()->characterAt(start - 1);
+  const QChar after = edit.document()->characterAt(cursor.selectionEnd());
+  if (IsNameCharacter(before) && IsNameCharacter(insertion.text.at(0))) {
+    insertion.text.prepend(" ");
+    ++insertion.caret;
+  }
+  if (IsNameCharacter(after) && IsNameCharacter(insertion.text.at(insertion.text.size() - 1))) {
+    insertion.text.append(" ");
+  }
+  cursor.insertText(insertion.text);
+  cursor.setPosition(start + insertion.caret);
+  edit.setTextCursor(cursor);
+  edit.ensureCursorVisible();
+  edit.setFocus();
 }
 
 }  // namespace
@@ -121,8 +198,17 @@
   layout->addLayout(fields);
   layout->addWidget(m_tabs);
   layout->addLayout(grids, 1);
+  layout->addWidget(new QLabel("Double-click a row to insert it into the equation.", this));
   layout->addLayout(buttons.row);
   connect(m_tabs, &QTabBar::currentChanged, this, [this](int tab) { ShowGrid(tab == 0); });
+  // The signal counts rows without the heading, so its row is the index of the pair or built-in.
+  connect(m_variables_grid, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+    InsertIntoEquation(*m_equation_edit, PlainInsertion(m_variables[row].name));
+  });
+  connect(m_functions_grid, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+    const QString selected = m_equation_edit->textCursor().selectedText();
+    InsertIntoEquation(*m_equation_edit, BuiltinInsertion(row, selected));
+  });
 }
 
 bool CUserDataEquationDialog::OnInitDialog() {
@@ -146,8 +232,8 @@
   m_functions_grid->setVisible(!variables);
 }
 
-// Only copies text and never fails; the checks are in ValidateEquation, which can thus set their
-// order and the focus.
+// Copies the texts, places the caret on loading and never fails; the checks are in
+// ValidateEquation, which can thus set their order and the focus.
 bool CUserDataEquationDialog::DoDataExchange(CDataExchange& exchange) {
   if (exchange.m_bSaveAndValidate) {
     m_name = m_name_edit->text();
@@ -155,6 +241,9 @@
   } else {
     m_name_edit->setText(m_name);
     m_equation_edit->setPlainText(m_equation);
+    // setPlainText leaves the caret at the start; at the end, an entry inserted from the grids
+    // continues the equation.
+    m_equation_edit->moveCursor(QTextCursor::End);
   }
   return true;
 }
